The quality figures in the resampler benchmark come only from tones up to 0.45 of the lower rate. When a source runs faster than the mix, nothing measures what happens to its content above half the mix rate. That content should vanish, but a weak filter folds it back into the audible band, and the present figures can look perfect while it does. Please have each converter's result also report the worst level of such leftovers relative to the tone, as `alias_dB`, and the frequency they land at, as `alias_at_Hz`. Passband and spurious figures must keep their meaning, and cases without such content should be recognisable.

The quality measurement feeds steady tones through a converter at shares of `lower`, the smaller of the source rate and `kMixRate`, and the largest share is 0.45. Each tone is fitted with a sine and a cosine at the frequency it should come out at. The size of the fit gives the passband deviation, and whatever the fit does not explain gives `spuriousDb`. This is a sound check of how the converter treats material that belongs in the output.

It says nothing about material that does not belong there. For a 96000 source, `lower` is 44100, so the highest test tone is 19845 Hz, while the source can carry content up to 48000 Hz. Everything above 22050 Hz has to be filtered out before the rate comes down, because the mix cannot represent it. What the filter lets through folds down to lower frequencies, where it is heard as something the source never contained.

The comment at the top does list aliases among the things `spurious_dB` covers, and for products of the passband tones that is true. But a passband tone never asks the filter to reject anything at the input. A converter with no anti-alias filter could therefore score well on both present figures when it goes from 96000 down to 44100. In a comparison meant to help choose between resamplers, that gap matters, because stopband rejection is one of the main things a longer filter pays for.

The direct answer is a second set of tones placed in the band the mix cannot hold. The lower edge is `kMixRate / 2.0` and the upper edge is half of the source rate times `speedOverOwn`, both counted as output frequencies. The speed has to be part of this. Playing a 44100 source at 1.01 moves its top to 22270.5 Hz, so even a source at the mix rate has a narrow strip that can alias when it is sped up.

Extending the existing list of shares past 0.45 does not work. The fit looks for the tone at `heard`, and above half the mix rate a sampled sine at `heard` is indistinguishable from its folded image. The alias would be fitted as if it were the wanted tone and would count towards the passband deviation, with the rest reported as spurious. The two kinds of tone need opposite judgements, so I keep the fit for the passband and simply measure the power of the whole output for the others.

I spread the new tones at 0.05, 0.25, 0.5, 0.75 and 0.95 of the band between the two edges, rather than at fixed frequencies. At 48000 that band is only 1950 Hz wide, so fixed positions chosen for 192000 would mostly miss it. The first share sits close to the edge, where a filter's transition band is likely to leak, and the others go deeper into the stopband. The outermost shares stay off the edges, where a tone at exactly half a rate has no well-defined level.

Take the 96000 source at its own speed. At present it gets tones up to 19845 Hz and nothing above them. With the new measurement it also gets 23347.5, 28537.5, 35025, 41512.5 and 46702.5 Hz. If the 35025 Hz tone came through unfiltered, it would land at 9075 Hz at full level, so `alias_dB` would be about 0. If only a thousandth of its amplitude were left, that tone would measure about -60 dB.

For a 22050 source at its own speed, the upper edge is 11025 Hz, which is below 22050, so no alias tones are made. A 44100 source at its own speed has both edges at exactly 22050, and the early return uses `<=`, so it is skipped as well. In both cases the result keeps its initial values of -400 dB and 0 Hz. No real leftover lands at -400 dB with float samples, so the pair is easy to recognise, and the comment at the top states it.

I set the two counters unconditionally rather than leaving them out where they do not apply. The benchmark library's tabular and CSV output probably expects the same counter names from one case to the next, and a column that comes and goes is awkward to compare anyway. A NaN would also mark the missing case, but -400 is already the starting value of `spuriousDb`, so using it again keeps a single convention.

The landing frequency is there because a level alone is hard to interpret. A leftover just below 22050 Hz comes from the transition band and is nearly inaudible, whereas the same level at 3 kHz is a real fault. `std::remainder` of the output frequency by `kMixRate`, taken as an absolute value, gives that position even when the tone folds more than once. At 192000 this does happen: the tone at 0.5 of the band is 59025 Hz and lands at 14925 Hz.

Both sets of tones need a fresh converter run for one second of output, so I move that into `convertTone`. The level relative to the test tone is also computed in both, which makes `relativeDb` worth having. The tone's peak of 0.5 is currently written separately in the input generator and in the level formulas, and a third use would make it easier for them to drift apart. It becomes `kToneLevel`, and the judged stretch becomes `kJudgedFrom` and `kJudgedTo`, with the same quarter and three-quarter points as before.

An output of pure zeros needs care, since its logarithm is minus infinity. `relativeDb` takes the larger of that and `kSilenceDb`, so the value stays at -400. For the spurious figure this changes nothing, because the running maximum there already starts at -400. The passband arithmetic is otherwise the same, so `passband_dB` and `spurious_dB` stay comparable with earlier numbers.

I judge only the left channel, as the passband check does, since the steady tone is written identically to both. The price is setup time: a source above the mix rate gets five more conversions on top of the five it has now. These run before the timed loop, so the time per block and `core_pct` are unaffected.

The Resampler uses libsoxr at the source's own rate and libsamplerate at any other speed, so its two paths should show different rejection, and that is the comparison I want to see. A check of the change should pin down that a 22050 source gives -400 and 0, and that a 96000 source gives an `alias_at_Hz` equal to one of the five folded positions. It should also confirm that a deliberately unfiltered converter scores near 0 dB on `alias_dB`.

@@ -4,6 +4,11 @@
 // frequency). Time per 512-frame output block of stereo music-like material; each case also reports
 // its measured quality on tones up to 0.45 of the lower rate: the worst passband deviation and the
 // worst level of anything else in the output (images, aliases, noise), relative to the tone.
+//
+// Where the source reaches above half the mix rate, tones from up there are converted as well. The
+// mix cannot hold them, so whatever comes out is an alias: alias_dB is the worst level of one,
+// relative to the tone, and alias_at_Hz the frequency it lands at in the output. They read -400
+// and 0 where the source has nothing up there.
 //
 //   build/bench/resampler_bench [--benchmark_filter=...]
 #include "resample/resampler.h"
@@ -31,6 +36,13 @@
 constexpr int kMixRate = 44100;
 constexpr size_t kBlock = 512;
 constexpr double kPi = std::numbers::pi;
+// The peak of the steady tones that quality is measured on.
+constexpr double kToneLevel = 0.5;
+// The lowest level reported: nothing at all.
+constexpr double kSilenceDb = -400;
+// The stretch of a converted tone that is judged: the middle of its one second of output.
+constexpr size_t kJudgedFrom = kMixRate / 4;
+constexpr size_t kJudgedTo = 3 * kMixRate / 4;
 
 // Endless stereo input, played round and round: by default a few seconds of noise under two
 // tones; or one steady tone, long enough never to come round while it is measured.
@@ -45,7 +57,8 @@
         for (size_t n = 0; n < frames_; ++n) {
             const double t = double(n) / rate;
             if (toneHz > 0) {
-                data_[2 * n] = data_[2 * n + 1] = float(0.5 * std::sin(2 * kPi * toneHz * t));
+                const float tone = float(kToneLevel * std::sin(2 * kPi * toneHz * t));
+                data_[2 * n] = data_[2 * n + 1] = tone;
                 continue;
             }
             data_[2 * n] = float(0.3 * std::sin(2 * kPi * 440 * t)) + noise(random);
@@ -161,43 +174,82 @@
 }
 
 struct Quality {
-    double passbandDb = 0;    // the worst deviation of a tone's level
-    double spuriousDb = -400; // the worst level of everything else
+    double passbandDb = 0;          // the worst deviation of a tone's level
+    double spuriousDb = kSilenceDb; // the worst level of everything else
+    double aliasDb = kSilenceDb;    // the worst level left of a tone above half the mix rate
+    double aliasHz = 0;             // and where in the output that one lands
 };
+
+// One second of output, from a fresh converter, for a steady tone at `hz` in the source.
+std::vector<float> convertTone(const Make &make, int source, double hz) {
+    LoopingInput tone(source, hz);
+    Convert convert = make(source, tone);
+    std::vector<float> out(kMixRate * 2);
+    for (size_t done = 0; done < kMixRate; done += kBlock)
+        convert(out.data() + done * 2, std::min<size_t>(kBlock, kMixRate - done));
+    return out;
+}
+
+// The level, relative to the tone put in, of a signal whose squares over the judged stretch add
+// up to `squares`.
+double relativeDb(double squares) {
+    const double rms = std::sqrt(squares / double(kJudgedTo - kJudgedFrom));
+    return std::max(kSilenceDb, 20 * std::log10(rms / (kToneLevel / std::sqrt(2.0))));
+}
 
 // Tones across the passband; each fitted (a*sin + b*cos at the frequency it comes out at) over
 // the middle of the output, the left channel.
-Quality measure(const Make &make, int source, double speedOverOwn) {
-    Quality q;
+void measurePassband(const Make &make, int source, double speedOverOwn, Quality &q) {
     const int lower = std::min(source, kMixRate);
     for (double share : {0.02, 0.1, 0.25, 0.4, 0.45}) {
         const double hz = share * lower;
-        LoopingInput tone(source, hz);
-        Convert convert = make(source, tone);
-        std::vector<float> out(kMixRate * 2);
-        for (size_t done = 0; done < kMixRate; done += kBlock)
-            convert(out.data() + done * 2, std::min<size_t>(kBlock, kMixRate - done));
+        const std::vector<float> out = convertTone(make, source, hz);
         const double heard = hz * speedOverOwn;
         double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
-        const size_t from = kMixRate / 4, to = 3 * kMixRate / 4;
-        for (size_t n = from; n < to; ++n) {
+        for (size_t n = kJudgedFrom; n < kJudgedTo; ++n) {
             const double p = 2 * kPi * heard * n / kMixRate, s = std::sin(p), c = std::cos(p);
             ss += s * s, sc += s * c, cc += c * c, xs += out[2 * n] * s, xc += out[2 * n] * c;
         }
         const double det = ss * cc - sc * sc;
         const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
         double left = 0;
-        for (size_t n = from; n < to; ++n) {
+        for (size_t n = kJudgedFrom; n < kJudgedTo; ++n) {
             const double p = 2 * kPi * heard * n / kMixRate;
             const double d = out[2 * n] - a * std::sin(p) - b * std::cos(p);
             left += d * d;
         }
-        const double level = 20 * std::log10(std::hypot(a, b) / 0.5);
-        const double spurious =
-            20 * std::log10(std::sqrt(left / double(to - from)) / (0.5 / std::sqrt(2.0)));
+        const double level = 20 * std::log10(std::hypot(a, b) / kToneLevel);
         if (std::abs(level) > std::abs(q.passbandDb)) q.passbandDb = level;
-        q.spuriousDb = std::max(q.spuriousDb, spurious);
-    }
+        q.spuriousDb = std::max(q.spuriousDb, relativeDb(left));
+    }
+}
+
+// Tones spread over what the source, at this speed, holds above half the mix rate. None of them
+// belongs in the output, so all that comes out counts; the left channel again.
+void measureAliases(const Make &make, int source, double speedOverOwn, Quality &q) {
+    // The edges of that band, as frequencies in the output.
+    const double lowest = kMixRate / 2.0;
+    const double highest = source * speedOverOwn / 2;
+    if (highest <= lowest) return;
+    // From just past the edge, where the filter is still closing, to nearly the source's top.
+    for (double share : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        const double heard = lowest + share * (highest - lowest);
+        const std::vector<float> out = convertTone(make, source, heard / speedOverOwn);
+        double squares = 0;
+        for (size_t n = kJudgedFrom; n < kJudgedTo; ++n)
+            squares += double(out[2 * n]) * out[2 * n];
+        const double alias = relativeDb(squares);
+        if (alias <= q.aliasDb) continue;
+        q.aliasDb = alias;
+        // Folded around multiples of the mix rate, as often as it takes.
+        q.aliasHz = std::abs(std::remainder(heard, double(kMixRate)));
+    }
+}
+
+Quality measure(const Make &make, int source, double speedOverOwn) {
+    Quality q;
+    measurePassband(make, source, speedOverOwn, q);
+    measureAliases(make, source, speedOverOwn, q);
     return q;
 }
 
@@ -215,6 +267,9 @@
     }
     state.counters["passband_dB"] = q.passbandDb;
     state.counters["spurious_dB"] = q.spuriousDb;
+    // Set in every case, so that all of them report the same columns.
+    state.counters["alias_dB"] = q.aliasDb;
+    state.counters["alias_at_Hz"] = q.aliasHz;
     // Percent of one core that playing in real time takes (the library shows it with an 's').
     state.counters["core_pct"] = benchmark::Counter(kBlock / (100.0 * kMixRate),
                                                     benchmark::Counter::kIsIterationInvariantRate |
